The score board tests mostly count deals after a command instead of saying which ones are left. After a deletion the board is checked for its number of rows, so a board that drops the wrong deal would pass. Please make the tests for filtering, deleting, and sorting then saving state exactly which deals the board lists, and have the deletion test state which deals the file and its backup hold. Also cover answering No to the delete and save questions, clearing the highlights before a deletion, and deleting a range across a deal that the filter hides.

The deletion test highlights deals 2 and 3 of five, runs the command and expects `board.Grid->RowCount()` to be 4, no highlights, and `SelCount` to be 3. Those are all quantities. They say that three deals remain on the board, but not that the remaining deals are 1, 4 and 5. For a command that destroys a player's data, the identity of the survivors is the thing that matters most.

Suppose the board lists deals 1, 2 and 4 after that deletion. It has one title row and three deal rows, so `RowCount()` is 4 and the present check passes. If the expectation names the deals, the same board gives "1", "2", "4" against "1", "4", "5" and fails. The failure output also names the deals concerned, where a count could only print two numbers.

The file side has the same gap in a narrower form. The backup is expected to hold 5 rows in `Game` and 5 in `Player`, and the main file 3 rows in `Game`. The checks for deals 2 and 3 by number look at `Data` and `Player`. A deletion that removed the right rows from those two tables but the wrong rows from `Game` would still leave three `Game` rows. I want the IDs in `Game` read back from both files.

The save test is similar. After two clicks on the first title it looks only at the first row, which must be "5", although the comment beside the click describes the whole order from 5 down to 1. After saving, it expects 6 rows with the remark that the whole list is back. Both statements are about the complete list, so I can check them against the complete list.

The filtered showing relies on a comment that deal 5 is not shown. The range click from 3 to 7 gives 3, 4, 6 and 7, which is good evidence that deal 5 is skipped, but it does not say directly what the board lists under that filter. One expectation before the clicks states it: every deal from 1 to 8 except 5.

To do this I need two small readers in the fixture. `Listed()` walks the grid from row 1 to the last row and collects the text of column 0, the column in which the save test already finds "5". `Stored()` opens a named database in its own `TDBSession` and returns the IDs of `Game` in ascending order. One describes what the player sees and the other what the file holds, and a fault could affect either alone.

I considered asking `BridgeFile` itself for the remaining IDs instead of opening a second session. That would show the state of the connection that did the deleting, including anything not yet committed. A separate session sees only what has reached the file, which is what the player has after closing the program. It also works for the backup, which `BridgeFile` does not have open.

Order needs some care. In the descending case the order is the subject, so I use `ElementsAre` with "5" down to "1". After filtering, deleting or saving, the question is which deals are present, so `UnorderedElementsAre` is the honest matcher. It still rejects a missing deal, an extra one and a duplicate. I do not want these tests to fix a sort order that they are not about. `Stored()` sorts in its query, so its results can always be compared in order.

Next come the questions that precede both commands. The tests of those commands that I am sharpening answer Yes. Answering No is the player's last chance to back out, so I run the delete command and the save command through the same case with two deals highlighted. Each must ask its own question once, leave all five deals listed and stored, and create neither the dated backup nor the collection that the file dialog would name.

That case has to commit after writing its deals. The session layer keeps a transaction open from the first write until a commit, so `Stored()` might otherwise read the file without the deals. Answering No gives the program no reason to commit for me. The two new cases that really delete do not need this step, because `DeleteDeals` is documented to commit. The two commands run in separate showings of the board, and a new showing starts without highlights, so the second question still speaks of 2 deals.

Clearing the highlights deserves a case because a mistake there only becomes harmful with the next command. I highlight 2 and 4, trigger `RemoveHiLites`, and expect no highlights and the full list. Then I highlight 3 and 5 and delete. The result must be 1, 2 and 4 on the board and in the file. If a cleared highlight were still remembered by the delete command, deal 2 or 4 would disappear and both expectations would fail.

The last case joins a filter with a range. With deal 3 hidden, Shift clicks on 2 and 4 highlight 2 and 4 only, which is the same rule as in the filtered showing with 3 to 7. After the deletion the file must hold 1, 3 and 5, and the backup all five. If the deletion worked on the span of numbers from 2 to 4 instead of the highlighted IDs, the player would lose a deal that is not even on the screen.

I leave a few things unasserted on purpose. After a No, I do not state whether the highlights remain, since I would be guessing at a rule that the tests do not establish yet. In the filter case I check the board before the deletion and the files after it, without claiming whether the filter itself survives the command. That is probably so, but it is a separate question from which deals are deleted.

The existing counts stay where they are. They are cheap, they cover `SelCount` and the `Player` table as well, and the new expectations stand beside them without replacing them. Nothing outside the tests has to change: the program's commands, its messages and the dated backup name are used as the present tests already use them. The fixed clock keeps that name predictable, so its absence after a No is a meaningful check.

@@ -116,6 +116,21 @@
     session.Open(database, false);
     return StrToIntDef(session.Select(sql).Field(0), -1);
   }
+  // The deals the board lists, from its first row to its last.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> ids;
+    for (int row = 1; row < board.Grid->RowCount(); ++row) ids.push_back(board.Grid->CellText(0, row));
+    return ids;
+  }
+  // The deals a file holds, by its Game table, in the order of their numbers.
+  std::vector<std::string> Stored(const std::string& database) {
+    TDBSession session;
+    session.Open(database, false);
+    std::vector<std::string> ids;
+    for (TRowSet game = session.Select("SELECT ID FROM Game ORDER BY ID"); !game.Eof(); game.Next())
+      ids.push_back(game.Field(0));
+    return ids;
+  }
   void Screenshot(const char* name) {
     ASSERT_TRUE(board.grab().save(QCoreApplication::applicationDirPath() + "/" + name));
   }
@@ -216,6 +231,7 @@
   BridgeFile->Filter = "FP>=0 AND ID<>5";
   const int result = Run([&] {
     EXPECT_TRUE(Highlighted().empty()) << "a new showing";
+    EXPECT_THAT(Listed(), UnorderedElementsAre("1", "2", "3", "4", "6", "7", "8"));
     Click(1, "3", Qt::ShiftModifier);
     Click(1, "7", Qt::ShiftModifier);
     EXPECT_THAT(Highlighted(), ElementsAre("3", "4", "6", "7"));
@@ -506,6 +522,7 @@
     Click(0, "3", Qt::ControlModifier);
     board.DeleteDeals->trigger();
     EXPECT_EQ(board.Grid->RowCount(), 4);
+    EXPECT_THAT(Listed(), UnorderedElementsAre("1", "4", "5"));
     EXPECT_TRUE(Highlighted().empty());
     EXPECT_EQ(BridgeFile->SelCount, 3);
   });
@@ -514,6 +531,8 @@
                                    "made before deleting.\r\n\r\n" + backup);
   EXPECT_EQ(Count(backup, "SELECT count(*) FROM Game"), 5);
   EXPECT_EQ(Count(backup, "SELECT count(*) FROM Player"), 5);
+  EXPECT_THAT(Stored(backup), ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(Stored(main), ElementsAre("1", "4", "5"));
   EXPECT_EQ(BridgeFile->CountRows("Game"), 3);
   EXPECT_EQ(Count(main, "SELECT count(*) FROM Data WHERE ID IN (2, 3)"), 0);
   EXPECT_EQ(Count(main, "SELECT count(*) FROM Player WHERE IDNo IN (2, 3)"), 0);
@@ -533,10 +552,12 @@
     board.GridTitleClick(0);
     board.GridTitleClick(0);  // 5, 4, ..., 1
     EXPECT_EQ(board.Grid->CellText(0, 1), "5");
+    EXPECT_THAT(Listed(), ElementsAre("5", "4", "3", "2", "1"));
     Click(0, "4", Qt::ControlModifier);
     Click(0, "2", Qt::ControlModifier);
     board.SaveDeals->trigger();
     EXPECT_EQ(board.Grid->RowCount(), 6) << "the whole list again";
+    EXPECT_THAT(Listed(), UnorderedElementsAre("1", "2", "3", "4", "5"));
     EXPECT_TRUE(Highlighted().empty());
     EXPECT_FALSE(board.HighLight->isEnabled());
   });
@@ -547,6 +568,77 @@
   for (TRowSet game = copy.Select("SELECT ID, Board FROM Game ORDER BY ID"); !game.Eof(); game.Next())
     rows.push_back(game.Field(0) + ":" + game.Field(1));
   EXPECT_THAT(rows, ElementsAre("1:4", "2:2"));
+}
+
+// No to the question ends either command there: every deal stays listed and stored, and neither a
+// backup nor a collection of the highlighted deals is written.
+TEST_F(ScoreBoardWindow, AnsweringNoDeletesAndSavesNothing) {
+  Open("deals.sql");
+  Write(Deals(5));
+  BridgeFile->Connection.Commit();  // for the sessions that read the file beside the board
+  const std::string main = BridgeFile->FileName, saved = home.Path("picked.sql");
+  SetFileDialogMaker([&] { return std::make_unique<FixedDialog>(saved); });
+  const struct {
+    QAction* command;
+    const char* question;  // how it starts
+  } cases[] = {{board.DeleteDeals, "Delete the 2 highlighted deals from this file?"},
+               {board.SaveDeals, "Save the 2 highlighted deals to a new file?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    messages.asked.clear();
+    messages.answers = {false};
+    Run([&] {
+      Click(0, "2", Qt::ControlModifier);
+      Click(0, "4", Qt::ControlModifier);
+      c.command->trigger();
+      EXPECT_THAT(Listed(), UnorderedElementsAre("1", "2", "3", "4", "5"));
+    });
+    EXPECT_THAT(messages.asked, ElementsAre(::testing::StartsWith(c.question)));
+    EXPECT_THAT(Stored(main), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_FALSE(fs::exists(InitDir + "/deals.sql [Backup]5-12.sql"));
+    EXPECT_FALSE(fs::exists(saved));
+  }
+}
+
+// Highlights removed are forgotten: the list stays whole, and a deletion after it takes only the
+// deals highlighted since.
+TEST_F(ScoreBoardWindow, RemovedHighlightsAreNotDeletedLater) {
+  Open("deals.sql");
+  Write(Deals(5));
+  const std::string main = BridgeFile->FileName;
+  messages.answers = {true};
+  Run([&] {
+    Click(0, "2", Qt::ControlModifier);
+    Click(0, "4", Qt::ControlModifier);
+    EXPECT_THAT(Highlighted(), ElementsAre("2", "4"));
+    board.RemoveHiLites->trigger();
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_THAT(Listed(), UnorderedElementsAre("1", "2", "3", "4", "5"));
+    Click(0, "3", Qt::ControlModifier);
+    Click(0, "5", Qt::ControlModifier);
+    board.DeleteDeals->trigger();
+    EXPECT_THAT(Listed(), UnorderedElementsAre("1", "2", "4"));
+  });
+  EXPECT_THAT(Stored(main), ElementsAre("1", "2", "4"));
+}
+
+// A range over a deal the filter hides deletes the deals shown: the hidden one stays in the file,
+// and the backup holds them all.
+TEST_F(ScoreBoardWindow, DeletingARangeKeepsTheDealTheFilterHides) {
+  Open("deals.sql");
+  Write(Deals(5));
+  const std::string main = BridgeFile->FileName;
+  BridgeFile->Filter = "FP>=0 AND ID<>3";
+  messages.answers = {true};
+  Run([&] {
+    EXPECT_THAT(Listed(), UnorderedElementsAre("1", "2", "4", "5"));
+    Click(0, "2", Qt::ShiftModifier);
+    Click(0, "4", Qt::ShiftModifier);
+    EXPECT_THAT(Highlighted(), ElementsAre("2", "4"));
+    board.DeleteDeals->trigger();
+  });
+  EXPECT_THAT(Stored(main), ElementsAre("1", "3", "5"));
+  EXPECT_THAT(Stored(InitDir + "/deals.sql [Backup]5-12.sql"), ElementsAre("1", "2", "3", "4", "5"));
 }
 
 TEST_F(ScoreBoardWindow, ARealCollectionSortsByEveryColumnBothWays) {
